The tests of the data area try compressed data only from the archive section, either loaded or read from the installer file, and every intact compressed block in them consists of literal runs. Repeated bytes and back-references are never decoded there, nor is a compressed area from the installer's tail or from volume files. Extend the tests so that blocks with all three kinds of code, damaged blocks and wrong checksums are tried from the loaded section, the section in the file, the tail and the volumes. A block of short codes larger than one file read is wanted too. Existing checks must stay.

The test blocks come from two hand-written builders, `helloBlock` and `literalBlock`. Each writes the four magic bytes, a size, and a `std::vector<bool>` that it packs into bytes with the same closing loop. The first makes a literal run of four bytes and one of a single byte, and the second makes a single long literal run. Neither can express a repeated byte or a back-reference, so a mistake in how `assembleDataArea` hands such codes to the decoder would go unnoticed by these tests.

The second gap is where the data lies. The installer's tail is prepared by hand in two tests, and neither sets `compressedData`. The header promises that an area from the section, the tail or volume files is checked and, with CompressedData, decoded. That promise deserves a test for each source, because the routes probably differ inside: one may decode from a buffer and another from the file in windows.

I could write a third and a fourth builder in the style of the existing ones, but each would repeat the bit packing and work out its count prefixes by hand. `literalBlock` already hard-codes ten prefix ones and 22 value bits, which is right only for a certain range of sizes. A small `BlockWriter` with `literal`, `repeat` and `reference` is better. It takes the field shapes from CompressedBlock.h, such as `kLiteralCount` and `kReferenceDistance`, and keeps the expected text beside the stream.

The count field needs care. The format describes k one bits, a zero, then a value of base + k * step bits. The writer picks the smallest width that holds the value, starting from the base. For the 1300000-byte text the value is 1299999, which needs 21 bits. Literal counts start at 2 bits and grow by 2, so the writer arrives at ten ones and 22 bits. That is the prefix `literalBlock` writes today, so the existing large block keeps its bytes.

For "hello" the result must also stay the same. The stream starts with the bits 0, 0, 1, 1, then the letters follow half a byte off the grid, which gives 0x8C, 0x56, 0xC6, 0xC6, 0x06, 0x6F after the eight header bytes. Today the hand-written layout serves as an independent statement of the format. Once one writer produces every block, I want to keep such a statement, so a test compares `helloBlock()` with those fourteen bytes.

For the sources, a `Place` enumeration and a `makeSectionIn` function prepare both the section and the fake files. In the volumes case, a third of the data stays in the section, a third goes to DISK2, and the rest goes to DISK3 with the next tag. The fourteen bytes of the hello block are thus split into 4, 4 and 6, which even cuts on both sides of the declared size. The tail case keeps the 50 zero bytes of padding that the existing tail test uses.

The section-in-file case rounds the raw size up to 0x200, as the existing window test does. I leave the loaded bytes intact in the shared function. The window test overwrites them with zeros itself, to prove that the file is what counts, and it keeps doing so. For a small area I do not want the shared tests to insist on which of the two identical copies is read.

The mixed block has a literal run of 5000 bytes, the shortest repeat of 3, a repeat of 700, a reference whose length 4 equals its distance 4, and a reference of 5000 bytes at distance 5707. Just before that last reference the text is 5000 + 3 + 700 + 4 = 5707 bytes long, so the reference starts exactly at the first byte and brings the whole run again. Both references sit on a limit that the format allows: length equal to distance, and a source at the very start.

The damaged blocks sit just past such limits. A reference at distance 9 after eight bytes points before the start, and a reference of length 5 at distance 4 overlaps what it produces. The hello block declaring 3 bytes has a run of four that passes the declared size. I avoid declaring 4, because the decoder would then have reached its size after the first run and could properly stop there.

The hello block declaring 6 bytes is the most interesting case in the tail. Its stream is exactly 48 bits long, so the sixth byte would need a code past the end of the block. The bytes after it in the file are zeros, and zeros read as codes mean a literal run of one zero byte. Code that ignored DataLength would therefore accept the block and return "hello" plus a zero byte, whereas the right answer is `BadDataBlock`. The padding that rounds up the section's raw size makes the same check for the section in the file.

A wrong checksum must give `DataChecksumMismatch` from each source, stored or compressed. I use an intact block there, so that the checksum is the only fault and the test does not depend on whether the block header is looked at earlier. The unreadable tail gets the same treatment: it must be `InstallerUnreadable` with and without compression, and its content does not matter because no read succeeds.

One more risk belongs to reading in windows. In the existing large block nearly everything is literal bytes, so a window ends inside the one run. I add a block of 200000 turns, each with a short literal, a short repeat and a short reference. One turn takes at least 28 + 12 + 18 = 58 bits, so the block is at least 1450000 bytes, which is more than the 1048576 bytes that one read may bring. The borders between windows then fall among codes and their fields. The test asserts that size, so it cannot silently become a one-window case.

The short references use distances from 17 to 56 and lengths from 4 to 16. A first literal run of 64 bytes ensures that the earliest reference has something to copy, and no length exceeds its distance. The test compares the whole output with the writer's text and keeps the bound on `largestRead`.

I leave the steps and pauses for the tail and the volumes unasserted. The header does not say whether fetching a volume shows a status of its own, so an expectation there would be a guess. The new tests pin down status, code, content and, where a mixed block decodes, that no question reaches the user. Those all follow from the documented contract and the checks already present.

@@ -1,5 +1,6 @@
 // Assembling the data area from the section, the installer's tail and the
-// volume files, with the requests the user sees on the way.
+// volume files, stored or compressed, with the requests the user sees on the
+// way.
 #include "archive/ArchiveData.h"
 #include "core/ByteBuffer.h"
 #include "format/CompressedBlock.h"
@@ -21,9 +22,86 @@
     return v;
 }
 
+void appendInt32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a compressed block code by code, as CompressedBlock.h lays it out,
+// and keeps beside it the text that the block decodes to.
+class BlockWriter {
+public:
+    BlockWriter& literal(const std::vector<uint8_t>& run) {
+        bits(0, 1);
+        gamma(kLiteralCount, run.size());
+        for (uint8_t byte : run)
+            bits(byte, 8);
+        text_.insert(text_.end(), run.begin(), run.end());
+        return *this;
+    }
+    BlockWriter& repeat(uint8_t byte, size_t count) {
+        bits(1, 1);
+        bits(1, 1);
+        bits(byte, 8);
+        gamma(kRepeatCount, count);
+        text_.insert(text_.end(), count, byte);
+        return *this;
+    }
+    // Writes references that the format forbids too, for damaged blocks; the
+    // text then counts for its length only.
+    BlockWriter& reference(size_t length, size_t distance) {
+        bits(1, 1);
+        bits(0, 1);
+        gamma(kReferenceLength, length);
+        gamma(kReferenceDistance, distance);
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte =
+                distance <= text_.size() ? text_[text_.size() - distance] : uint8_t(0);
+            text_.push_back(byte);
+        }
+        return *this;
+    }
+
+    const std::vector<uint8_t>& text() const { return text_; }
+    std::vector<uint8_t> block() const { return blockDeclaring(text_.size()); }
+    std::vector<uint8_t> blockDeclaring(size_t size) const {
+        std::vector<uint8_t> bytes;
+        appendInt32(bytes, kCompressedBlockMagic);
+        appendInt32(bytes, static_cast<uint32_t>(size));
+        bytes.insert(bytes.end(), stream_.begin(), stream_.end());
+        return bytes;
+    }
+
+private:
+    // The lowest `count` bits of `value`, lowest first.
+    void bits(uint32_t value, unsigned count) {
+        for (unsigned b = 0; b < count; ++b, ++bitCount_) {
+            if (bitCount_ % 8 == 0)
+                stream_.push_back(0);
+            if ((value >> b) & 1)
+                stream_.back() |= static_cast<uint8_t>(1 << (bitCount_ % 8));
+        }
+    }
+    // A count in the narrowest field of the shape that holds it.
+    void gamma(const GammaShape& shape, size_t count) {
+        const uint32_t value = static_cast<uint32_t>(count) - shape.bias;
+        unsigned width = shape.base;
+        while (width < 32 && (value >> width) != 0) {
+            bits(1, 1);
+            width += shape.step;
+        }
+        bits(0, 1);
+        bits(value, width);
+    }
+
+    std::vector<uint8_t> stream_;
+    std::vector<uint8_t> text_;
+    size_t bitCount_ = 0;
+};
+
 std::vector<uint8_t> volume(uint32_t tag, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> v = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                              static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 24)};
+    std::vector<uint8_t> v;
+    appendInt32(v, tag);
     v.insert(v.end(), data.begin(), data.end());
     return v;
 }
@@ -132,6 +210,44 @@
     return s;
 }
 
+// The section as the installer file holds it, for the reads from the file.
+void placeInFile(const Section& s, FakeFiles& files) {
+    files.installer.assign(s.input.pointerToRawData, 0x4D);
+    files.installer.insert(files.installer.end(), s.bytes.begin(), s.bytes.end());
+}
+
+// Where a data area may come from.
+enum class Place { LoadedSection, SectionInFile, InstallerTail, Volumes };
+
+// An archive whose data part lies in `place`; `files` gets what lies outside
+// the loaded section.
+Section makeSectionIn(Place place, const std::vector<uint8_t>& data, FakeFiles& files) {
+    if (place == Place::Volumes) {
+        // One third in the section, the rest in two volumes.
+        const long third = static_cast<long>(data.size() / 3);
+        files.volumes["C:\\setup\\DISK2.ZEP"] =
+            volume(0x1000, {data.begin() + third, data.begin() + 2 * third});
+        files.volumes["C:\\setup\\DISK3.ZEP"] =
+            volume(0x1001, {data.begin() + 2 * third, data.end()});
+        return makeSection(data, static_cast<size_t>(third));
+    }
+    const bool inTail = place == Place::InstallerTail;
+    Section s = makeSection(data, inTail ? 0 : data.size());
+    if (place == Place::LoadedSection)
+        return s;
+    placeInFile(s, files);
+    if (inTail) {
+        s.input.dataBeyondImage = true;
+        files.installer.insert(files.installer.end(), data.begin(), data.end());
+        files.installer.insert(files.installer.end(), 50, 0); // padding after the data
+        s.input.installerSize = static_cast<int64_t>(files.installer.size());
+    } else {
+        s.input.sectionRawSize = static_cast<uint32_t>(s.bytes.size() + 0x1FF) & ~0x1FFu;
+        files.installer.resize(s.input.pointerToRawData + s.input.sectionRawSize, 0);
+    }
+    return s;
+}
+
 std::vector<uint8_t> contents(const DataArea& area) {
     return std::vector<uint8_t>(area.bytes, area.bytes + area.length);
 }
@@ -165,13 +281,8 @@
 
 TEST(ArchiveDataTest, TailOfTheInstallerFileWithSurplusIgnored) {
     const std::vector<uint8_t> data = pattern(300, 3);
-    Section s = makeSection(data, 0);
-    s.input.dataBeyondImage = true;
-    FakeFiles files;
-    files.installer.assign(0x600 + 20, 0xCC);
-    files.installer.insert(files.installer.end(), data.begin(), data.end());
-    files.installer.insert(files.installer.end(), 50, 0); // padding after the data
-    s.input.installerSize = static_cast<int64_t>(files.installer.size());
+    FakeFiles files;
+    Section s = makeSectionIn(Place::InstallerTail, data, files); // with padding behind it
     DataArea area;
     ASSERT_EQ(assembleDataArea(s.input, files, area).status, DataAreaStatus::Ready);
     EXPECT_EQ(contents(area), data);
@@ -179,15 +290,16 @@
 }
 
 TEST(ArchiveDataTest, UnreadableTailIsItsOwnFailure) {
-    const std::vector<uint8_t> data = pattern(30, 3);
-    Section s = makeSection(data, 0);
-    s.input.dataBeyondImage = true;
-    FakeFiles files;
-    files.installer.assign(0x600 + 20 + 30, 0);
-    files.failInstallerRead = true;
-    s.input.installerSize = static_cast<int64_t>(files.installer.size());
-    DataArea area;
-    EXPECT_EQ(assembleDataArea(s.input, files, area).status, DataAreaStatus::InstallerUnreadable);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        FakeFiles files;
+        Section s = makeSectionIn(Place::InstallerTail, pattern(30, 3), files);
+        s.input.compressedData = compressed;
+        files.failInstallerRead = true;
+        DataArea area;
+        EXPECT_EQ(assembleDataArea(s.input, files, area).status,
+                  DataAreaStatus::InstallerUnreadable);
+    }
 }
 
 TEST(ArchiveDataTest, VolumesFillWhatTheSectionLacksAndTheTagGrows) {
@@ -307,23 +419,17 @@
     EXPECT_EQ(result.code, BadDataBlock);
 }
 
-// A block declaring 5 bytes, "hello": a literal run of four (code 0, count
-// prefix 0, count - 1 = 3 in two bits), then a run of one.
-std::vector<uint8_t> helloBlock() {
-    std::vector<uint8_t> block = {0xA1, 0x2B, 0xC7, 0x9E, 5, 0, 0, 0};
-    const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
-    std::vector<bool> bits = {false, false, true, true};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 8; ++b)
-            bits.push_back((text[i] >> b) & 1);
-    bits.insert(bits.end(), {false, false, false, false});
-    for (int b = 0; b < 8; ++b)
-        bits.push_back((text[4] >> b) & 1);
-    block.resize(8 + (bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            block[8 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-    return block;
+// A block of the 5 bytes "hello": a literal run of four (code 0, count
+// prefix 0, count - 1 = 3 in two bits), then a run of one. Any other declared
+// size than 5 or 4 makes it a damaged block.
+std::vector<uint8_t> helloBlock(size_t declared = 5) {
+    return BlockWriter().literal({'h', 'e', 'l', 'l'}).literal({'o'}).blockDeclaring(declared);
+}
+
+// The layout worked out by hand, so that the writer is not its own measure.
+TEST(ArchiveDataTest, TheHelloBlockHasTheBytesOfTheFormat) {
+    EXPECT_EQ(helloBlock(), (std::vector<uint8_t>{0xA1, 0x2B, 0xC7, 0x9E, 5, 0, 0, 0, 0x8C, 0x56,
+                                                  0xC6, 0xC6, 0x06, 0x6F}));
 }
 
 TEST(ArchiveDataTest, CompressedAreaIsDecoded) {
@@ -336,6 +442,88 @@
     EXPECT_EQ(std::string(area.bytes, area.bytes + area.length), "hello");
     EXPECT_EQ(files.steps, (std::vector<int>{62036, 29040}));
 }
+
+// Codes of every kind: a literal run, the shortest repeat and a longer one, a
+// reference as long as its distance, and one that brings the whole run again
+// from the first byte.
+BlockWriter mixedCodes() {
+    BlockWriter writer;
+    writer.literal(pattern(5000, 11))
+        .repeat(0xAB, 3)
+        .repeat(0, 700)
+        .reference(4, 4)
+        .reference(5000, 5707)
+        .literal({1, 2, 3});
+    return writer;
+}
+
+struct PlaceCase {
+    const char* name;
+    Place place;
+};
+
+class DataPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DataPlaceTest, EveryKindOfCodeIsDecoded) {
+    const BlockWriter writer = mixedCodes();
+    FakeFiles files;
+    Section s = makeSectionIn(GetParam().place, writer.block(), files);
+    s.input.compressedData = true;
+    DataArea area;
+    const DataAreaResult result = assembleDataArea(s.input, files, area);
+    ASSERT_EQ(result.status, DataAreaStatus::Ready) << int(result.code);
+    EXPECT_TRUE(contents(area) == writer.text());
+    EXPECT_TRUE(files.requests.empty());
+}
+
+// The checksum fits each of these blocks: only decoding can refuse them. What
+// follows the block in the file must not complete it either.
+TEST_P(DataPlaceTest, DamagedBlocksAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+    };
+    const std::vector<uint8_t> run = pattern(8, 1);
+    const std::vector<Case> cases = {
+        {"ends before the declared size", helloBlock(6)},
+        {"run passes the declared size", helloBlock(3)},
+        {"negative declared size", helloBlock(0x80000000u)},
+        {"reference before the start", BlockWriter().literal(run).reference(4, 9).block()},
+        {"reference overlaps itself", BlockWriter().literal(run).reference(5, 4).block()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        Section s = makeSectionIn(GetParam().place, c.block, files);
+        s.input.compressedData = true;
+        DataArea area;
+        const DataAreaResult result = assembleDataArea(s.input, files, area);
+        EXPECT_EQ(result.status, DataAreaStatus::Corrupt);
+        EXPECT_EQ(result.code, BadDataBlock);
+    }
+}
+
+TEST_P(DataPlaceTest, AWrongChecksumIsReported) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        FakeFiles files;
+        Section s = makeSectionIn(GetParam().place, helloBlock(), files);
+        s.input.compressedData = compressed;
+        s.input.dataChecksum += 1;
+        DataArea area;
+        const DataAreaResult result = assembleDataArea(s.input, files, area);
+        EXPECT_EQ(result.status, DataAreaStatus::Corrupt);
+        EXPECT_EQ(result.code, DataChecksumMismatch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DataPlaceTest,
+    ::testing::Values(PlaceCase{"LoadedSection", Place::LoadedSection},
+                      PlaceCase{"SectionInFile", Place::SectionInFile},
+                      PlaceCase{"InstallerTail", Place::InstallerTail},
+                      PlaceCase{"Volumes", Place::Volumes}),
+    [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 // Each status is up, and has had its pause, before the work it names; the
 // bar only moves forward.
@@ -367,29 +555,7 @@
 
 // A block of one literal run holding `text`, its bytes off the byte grid.
 std::vector<uint8_t> literalBlock(const std::vector<uint8_t>& text) {
-    std::vector<uint8_t> block = {0xA1, 0x2B, 0xC7, 0x9E};
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
-    std::vector<bool> bits = {false};
-    // The count: ten prefix ones, a zero, count - 1 in 22 bits.
-    bits.insert(bits.end(), 10, true);
-    bits.push_back(false);
-    for (int b = 0; b < 22; ++b)
-        bits.push_back(((text.size() - 1) >> b) & 1);
-    for (uint8_t byte : text)
-        for (int b = 0; b < 8; ++b)
-            bits.push_back((byte >> b) & 1);
-    block.resize(8 + (bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            block[8 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-    return block;
-}
-
-// The section as the installer file holds it, for the reads from the file.
-void placeInFile(const Section& s, FakeFiles& files) {
-    files.installer.assign(s.input.pointerToRawData, 0x4D);
-    files.installer.insert(files.installer.end(), s.bytes.begin(), s.bytes.end());
+    return BlockWriter().literal(text).block();
 }
 
 class CountingFiles : public FakeFiles {
@@ -409,12 +575,9 @@
 TEST(ArchiveDataTest, ACompressedAreaInTheFileIsReadAWindowAtATime) {
     const std::vector<uint8_t> text = pattern(1300000, 9);
     const std::vector<uint8_t> block = literalBlock(text);
-    Section s = makeSection(block, block.size());
+    CountingFiles files;
+    Section s = makeSectionIn(Place::SectionInFile, block, files);
     s.input.compressedData = true;
-    s.input.sectionRawSize = static_cast<uint32_t>(s.bytes.size() + 0x1FF) & ~0x1FFu;
-    CountingFiles files;
-    placeInFile(s, files);
-    files.installer.resize(s.input.pointerToRawData + s.input.sectionRawSize, 0);
     std::fill(s.bytes.begin() + 20, s.bytes.end(), 0); // what the file holds counts
     DataArea area;
     const DataAreaResult result = assembleDataArea(s.input, files, area);
@@ -425,6 +588,30 @@
     EXPECT_LE(files.bytesRead, 2 * int64_t(block.size()) + 64);
     EXPECT_EQ(files.events,
               (std::vector<std::string>{"pause", "step 62 36", "pause", "step 29 40", "pause"}));
+}
+
+// Short codes of every kind all through the block, so that the borders between
+// the windows fall among codes and their fields, not inside one long run.
+TEST(ArchiveDataTest, ShortCodesAreDecodedAcrossTheWindows) {
+    BlockWriter writer;
+    writer.literal(pattern(64, 6)); // something for the first references to reach
+    for (int i = 0; i < 200000; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i);
+        writer.literal({low, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)})
+            .repeat(low, 3 + static_cast<size_t>(i % 9))
+            .reference(4 + static_cast<size_t>(i % 13), 17 + static_cast<size_t>(i % 40));
+    }
+    const std::vector<uint8_t> block = writer.block();
+    ASSERT_GT(block.size(), size_t(1) << 20); // more than one read may bring
+    CountingFiles files;
+    Section s = makeSectionIn(Place::SectionInFile, block, files);
+    s.input.compressedData = true;
+    std::fill(s.bytes.begin() + 20, s.bytes.end(), 0); // only the file holds the block
+    DataArea area;
+    const DataAreaResult result = assembleDataArea(s.input, files, area);
+    ASSERT_EQ(result.status, DataAreaStatus::Ready) << int(result.code);
+    EXPECT_TRUE(contents(area) == writer.text());
+    EXPECT_LE(files.largestRead, 1 << 20);
 }
 
 TEST(ArchiveDataTest, ACompressedAreaReadFromTheFileFailsAsFromTheSection) {
